When writing the gray list fails partway, for example on a full disk, the previous list is already gone and a truncated XML file stays at the path. The service can also read the file while it is half written. Writing the list should be all or nothing: the path holds either the complete old list or the complete new one, and a reported failure leaves the old list untouched and no partial file behind. Symbolic links, directories and write-protected files must still be refused, and so should devices and pipes. The result stays readable and writable by its owner only.

The function builds the whole XML text in memory first, which is good, but then opens the destination itself with `O_TRUNC`. From the moment that `open` succeeds, the previous list no longer exists. Everything that can still go wrong, meaning `fchmod`, `write` and `close`, happens after that point. The function then returns false with a proper message, but the damage at the path is done. The comment at the top of the file admits exactly this.

This matters because of who reads the file. The header says that the list exists so that the service polls exactly these meters, and the simulator passes its configured path straight to `write_gray_list`. A truncated document is not well-formed XML, so the service probably rejects it or ends up with no meters. Even a successful run has a short window in which the path holds an empty or incomplete file, and a reader that opens it then sees that state.

The cause is that the path serves as both workspace and final result. I want to separate the two: write the text to a temporary file next to the destination, and call `rename` only when that file is complete. On POSIX systems `rename` replaces the name atomically, so a reader opens either the old file or the new one. The temporary file must be in the same directory, because `rename` cannot move a file across file systems. Keeping a backup copy of the old list and restoring it on failure would be weaker, since the restore can fail for the same reason as the write, and readers would still see the gap.

For the temporary name I prefer `mkostemp` to a fixed suffix. With a fixed name, two simulators writing the same list would collide, and a leftover from a killed process would need special treatment. `mkostemp` picks an unused name, creates the file exclusively and accepts `O_CLOEXEC`, so the descriptor keeps that property. It requests mode 0600, but the umask can remove bits, so the existing `fchmod` stays and its comment gives that reason. Qt's `QSaveFile` follows a similar idea, but this code uses POSIX calls precisely to control mode and flags, so I stay with them.

Switching to `rename` loses some checks that `open` makes today. With `O_NOFOLLOW`, a symbolic link as the last path component fails with `ELOOP`, whereas `rename` would silently replace the link. A write-protected file fails today with `EACCES`, but `rename` needs write permission only on the directory. So I check the destination beforehand with `lstat` and `access` and return the same `errno` values, including `EISDIR` for a directory. If the path does not exist, that is fine and writing goes ahead. Should someone put a link there after the check, `rename` replaces the link itself and does not write through it.

Devices and pipes need a decision. Today the code would open them and write into them; after the change, `rename` would put a regular file in their place, which is worse than an error. I refuse them with `EINVAL`. This is a deliberate difference, and I do not expect anyone to keep a gray list in a pipe, since the service needs to read it as a document.

Error reporting needs care, because there are now more steps. At present `saved` is taken before `close`, so if only `close` fails, the message is built from whatever `errno` held earlier. That can be 0, which glibc prints as "Success". I keep the value from before `close` for earlier failures, and take a fresh one when `close` or `rename` is the first step to fail. I also call `fsync` before closing, since otherwise a power cut soon after the rename could leave an empty file under the final name. I do not sync the directory, so after a power cut the old list may reappear, but it is a whole list.

Take a 5000-byte text and a disk that accepts only 4096 bytes. Today the path ends up with those 4096 bytes, the old list is lost, and the caller gets false with "No space left on device". With the new behaviour, the 4096 bytes are in the temporary file, `unlink` removes it, and the caller gets the same false and the same message while the old list is unchanged. If the path is a symbolic link, both versions return false with the `ELOOP` text, and neither touches the link's target.

Some side effects remain. The directory must now be writable, even when the file already exists. The list becomes a new file on each write, so other hard links keep the old content, and a path that is itself a mount point makes `rename` fail. The file name also needs room for seven more characters. A process killed midway can leave a temporary file behind, readable by its owner only. The header comment's "or truncated" becomes loose wording, but its owner-only promise holds, and the signature and the "cannot write" message format stay the same.

A test should pin down that a second successful write replaces the first list completely, that the mode is 0600 even if the old file had a wider one, and that no extra file remains in the directory. For failures, it can use a symbolic link and a directory as the path and check for false, a non-empty error and an unchanged destination. A write that fails halfway is harder to provoke; a file size limit on the process, with `SIGXFSZ` ignored, would be one way to compare the old content before and after.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of meters as an XML document in memory and then writes it out through POSIX
- * calls, which allow the file mode and the open flags to be controlled. The text is complete
- * before the file is opened, so nothing on disk changes until then. Once the open succeeds the old
- * content is gone, and a later failure can leave a partial file behind a false result.
+ * calls, which allow the file mode and the open flags to be controlled. The text goes to a
+ * temporary file in the same directory, which takes the final name only once it is complete. Until
+ * then the old list stays in place, and a failure removes the temporary file again.
  */
 #include "sim_gray_list.h"
 
@@ -10,12 +10,35 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Returns 0 if the name is free or belongs to a regular file that may be written, otherwise the
+// errno value that says why not. rename() does not ask: it would replace a symbolic link, a device
+// or a write-protected file without complaint.
+int target_error(const QByteArray& name)
+{
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISLNK(st.st_mode))
+        return ELOOP;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 bool write_gray_list(const QString& path, const std::vector<GrayListEntry>& entries, QString& error)
 {
@@ -56,15 +79,21 @@
     }
     const QByteArray text = doc.toByteArray(1);
 
-    // The mode is set at creation, and again for a file that existed with a wider one.
     const QByteArray name = QFile::encodeName(path);
-    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so the
-    // passwords are not written to wherever it points.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int refused = target_error(name);
+    if (refused != 0) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(refused)));
+        return false;
+    }
+    // Next to the target, because rename() cannot cross file systems. mkostemp() fills in the X's
+    // and always creates a new file.
+    QByteArray temp = name + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // mkostemp() asks for this mode too, but the umask can take bits away from it.
     bool ok = ::fchmod(fd, 0600) == 0;
     std::size_t done = 0;
     // write() may take only part of the text: if 4096 of 5000 bytes go out, the next round sends
@@ -78,12 +107,22 @@
         if (ok)
             done += static_cast<std::size_t>(n);
     }
-    // Kept before close(), which can overwrite the errno of a failed fchmod() or write().
-    const int saved = errno;
+    // Without this a power cut soon after the rename could leave an empty file under the final name.
+    ok = ok && ::fsync(fd) == 0;
+    // Kept before close(), which can overwrite the errno of an earlier failure.
+    int saved = errno;
     // close() stands first so that && cannot skip it after an earlier failure. Its own result
     // counts because some file systems report a write error only there.
-    ok = (::close(fd) == 0) && ok;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
+    if (ok && std::rename(temp.constData(), name.constData()) != 0) {
+        ok = false;
+        saved = errno;
+    }
     if (!ok) {
+        ::unlink(temp.constData());
         error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(saved)));
         return false;
     }
